Cover swapped pairs whose lower instruction leaves its result outside the VF registers. A row in the swapped-pair table can only state what two VF registers hold afterwards, so a pair where SQ or DIV reads the register that the upper instruction overwrites has no direct way to say what must end up in data memory or in Q. These pairs depend on the same ordering: the lower instruction must work from the old value. Add cases for SQ and DIV on both units, stating the stored quadword or the quotient outright, and leave the existing cases as they are.

The opening comment states the rule this test guards: both instructions of a pair see the registers as they were before the pair. Generated code gets there by running the lower instruction first when it reads a VF register that the upper one writes. The rule is general, but a Row can only describe its outcome through vf with want and vf2 with want2. Every explicit expectation in the table is therefore about the four lanes of some VF register.

That suits MOVE and MR32, whose result is itself a VF register. It does not suit SQ or DIV. Both read VF registers, so both can force the swap, yet SQ leaves its result in data memory and DIV leaves it in Q. The ordering matters just as much for them, and in one way it is plainer: there is no lower VF result to keep aside, so the only thing that can go wrong is the value the lower instruction reads.

A concrete pair shows what is at stake. Take SQ storing VF5 to quadword 2 while ADD writes VF3 + VF0 into VF5, with VF5 starting at 100, 200, 300, 400 and VF3 at 10, 20, 30, 40. The correct quadword is 100, 200, 300, 400, and VF5 ends as 10, 20, 30, 41. If the upper instruction ran first, the quadword would be 10, 20, 30, 41, while VF3 and VF5 would look exactly right.

With the present fields, such a row passes its two register checks in both situations. The comparison between the engines also looks at data memory and Q, since the End record carries both, so a difference between the interpreter and the recompiler would not slip through. What is missing is the absolute value. If both engines read the new VF5, they would agree with each other and no expectation in the table would object.

I could avoid touching Row by loading the quadword back with LQ, or by moving Q into a VF register with ADDq, and then checking that register. That makes the expectation depend on a second instruction, and a failure would no longer say which of the two is wrong. End already has the data memory as bytes and Q as a word, so reading them directly is simpler. I still want one row with a following LQ, because a load right behind the store is worth having in its own right, but there the quadword is checked as well.

The two new expectations should be optional and sit at the end of Row, with empty defaults. The existing rows are positional aggregates that stop after want2, so they keep compiling and keep their meaning, and their checks stay the same. A sentinel such as a quadword address of -1 would work too, but Q has no natural value that means "not stated", so std::optional treats both alike. A small struct holds the quadword address together with its four lanes. Spelling its name in the rows keeps the initialisers readable.

For SQ I want the full-mask pair above, then one with partial masks. SQ stores y and w of VF5 while ADD writes x and y, so they share y only. The quadword must be 0, 200, 0, 400, because the test starts from zeroed data memory, and VF5 must be 11, 22, 300, 400. A store that ignored its mask would show up in x and z, and a store that came too late would show 22 in y.

Next come pairs where the upper instruction both reads and writes the stored register. MUL by VF2 halves VF5 to 50, 100, 150, 200 while the old values go to memory. A variant has the pair before write VF5 as VF1 + VF1. SQ must then store 2, 4, 6, 8, which is that fresh result, and not the 2, 4, 6, 9 that the ADD in its own pair produces. This one separates "the value before the pair" from "the value at the start of the program", and the w lane is what tells the two ADD results apart.

The pair carrying the E bit deserves an SQ row too, since the store then happens as the program is ending. I also want the counterpart with no overlap in that direction: SQ stores VF3, which ADD only reads. The last existing row does the same for MOVE, and the pair should come out as 10, 20, 30, 40 in memory whatever order is used.

For DIV, the first row divides VF5.y by VF1.y while ADD overwrites VF5. The old values give 200 / 2 = 100, and the new ones would give 20 / 2 = 10. The second row takes both operands from VF5, w over x, so the correct quotient is 400 / 100 = 4, whereas the overwritten register would give 41 / 10 = 4.1. I avoid MUL by VF2 as the partner there, because it scales w and x alike and the quotient would be 4 either way. All correct quotients are exact, so rounding plays no part.

Each DIV is followed by a WAITQ pair, so that Q has arrived before the program reaches its end and the row does not also test how an unfinished division is settled. The divisors are non-zero, which keeps the invalid and divide-by-zero flags out of it. The known differences between the engines concern those sticky bits, so a clean division should compare equal, and WAITQ is a form the random programs probably use already.

The checks belong right after the VF loop, inside the same scoped trace, so a failure names the row and the unit. The quadword is copied out of e.data with memcpy and compared lane by lane, with the quadword number and the lane in the message. Q goes through vutest::flt like the VF lanes. The comment above the table and the opening comment both need a sentence about the new results. I leave the name of the test alone, since someone may be filtering on it.

@@ -3,11 +3,15 @@
 // also reads the register the lower one writes, it keeps the lower result
 // aside so that the upper one still sees the old value. Both instructions
 // see the registers as they were before the pair, as in the interpreter.
+// A lower instruction that writes no VF register (SQ, DIV) has no result to
+// keep aside, but what it leaves in data memory or in Q must come from the
+// old value all the same.
 // Through the exports on both units: the same end on both engines, and the
 // values the pair must leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 u32 Mr32(u32 dest, u32 ft, u32 fs) { return enc::lowerGroup(1, 12, dest, ft, fs); }
 u32 Addw(u32 dest, u32 fd, u32 fs, u32 ft) { return enc::ADDbc(enc::bw, dest, fd, fs, ft); }
 
+constexpr enc::Pair kWaitQ{enc::WAITQ(), kNopUpper};
+
+// A quadword of data memory (zero at the start) and the lanes it must hold.
+struct Stored {
+  u32 quad;
+  float want[4];
+};
+
 struct Row {
   const char* name;
   std::vector<enc::Pair> pairs;  // the E bit follows them
@@ -31,11 +43,15 @@
   float want[4];
   int vf2;
   float want2[4];
+  // Results outside the VF registers, for the rows that have one.
+  std::optional<Stored> stored = std::nullopt;
+  std::optional<float> q = std::nullopt;
 };
 
 TEST(SwappedPairs, TheUpperInstructionSeesTheRegisterFromBeforeThePair) {
   using enc::XYZW;
-  // One case a row: the name, the pairs, then each register and its expected lanes.
+  // One case a row: the name, the pairs, then each register and its expected lanes,
+  // and for SQ the quadword it stores, for DIV the quotient.
   // clang-format off
   const Row kRows[] = {
       // VF3 = old VF5, VF5 = old VF3 + VF0: the two registers trade places.
@@ -77,6 +93,39 @@
       {"the lower one reads nothing of the upper one's",
        {{enc::MOVE(XYZW, 3, 1), enc::ADD(XYZW, 5, 3, 0)}},
        3, {1, 2, 3, 4}, 5, {10, 20, 30, 41}},
+      // Memory gets the old VF5, not the sum.
+      {"SQ stores the register that ADD writes",
+       {{enc::SQ(XYZW, 5, 0, 2), enc::ADD(XYZW, 5, 3, 0)}},
+       3, {10, 20, 30, 40}, 5, {10, 20, 30, 41}, Stored{2, {100, 200, 300, 400}}},
+      // SQ reads VF5.yw, ADD writes VF5.xy: they share y.
+      {"SQ and ADD sharing one lane",
+       {{enc::SQ(enc::Y | enc::W, 5, 0, 3), enc::ADD(enc::X | enc::Y, 5, 3, 1)}},
+       3, {10, 20, 30, 40}, 5, {11, 22, 300, 400}, Stored{3, {0, 200, 0, 400}}},
+      {"SQ stores a register that MUL reads and writes",
+       {{enc::SQ(XYZW, 5, 0, 2), enc::MUL(XYZW, 5, 5, 2)}},
+       3, {10, 20, 30, 40}, 5, {50, 100, 150, 200}, Stored{2, {100, 200, 300, 400}}},
+      // The value before the pair is the one the pair before wrote.
+      {"SQ stores a register written by the pair before",
+       {{kNopLower, enc::ADD(XYZW, 5, 1, 1)}, {enc::SQ(XYZW, 5, 0, 2), enc::ADD(XYZW, 5, 5, 0)}},
+       1, {1, 2, 3, 4}, 5, {2, 4, 6, 9}, Stored{2, {2, 4, 6, 8}}},
+      {"a load of the stored quadword after the pair",
+       {{enc::SQ(XYZW, 5, 0, 2), enc::ADD(XYZW, 5, 3, 0)}, {enc::LQ(XYZW, 6, 0, 2), kNopUpper}},
+       6, {100, 200, 300, 400}, 5, {10, 20, 30, 41}, Stored{2, {100, 200, 300, 400}}},
+      {"SQ on the E-bit pair",
+       {{enc::SQ(XYZW, 5, 0, 2), enc::ADD(XYZW, 5, 3, 0) | enc::kE}},
+       3, {10, 20, 30, 40}, 5, {10, 20, 30, 41}, Stored{2, {100, 200, 300, 400}}},
+      // Not swapped: ADD only reads the register that SQ stores.
+      {"SQ stores a register that ADD only reads",
+       {{enc::SQ(XYZW, 3, 0, 2), enc::ADD(XYZW, 5, 3, 0)}},
+       3, {10, 20, 30, 40}, 5, {10, 20, 30, 41}, Stored{2, {10, 20, 30, 40}}},
+      // Q = old VF5.y / VF1.y; the sum would give 10.
+      {"DIV reads its dividend from the register that ADD writes",
+       {{enc::DIV(5, 1, 1, 1), enc::ADD(XYZW, 5, 3, 0)}, kWaitQ},
+       3, {10, 20, 30, 40}, 5, {10, 20, 30, 41}, std::nullopt, 100.0f},
+      // Q = old VF5.w / old VF5.x; the sum would give 4.1.
+      {"DIV reads both operands from the register that ADD writes",
+       {{enc::DIV(5, 3, 5, 0), enc::ADD(XYZW, 5, 3, 0)}, kWaitQ},
+       3, {10, 20, 30, 40}, 5, {10, 20, 30, 41}, std::nullopt, 4.0f},
   };
   // clang-format on
   for (const int unit : {0, 1}) {
@@ -109,6 +158,16 @@
         EXPECT_EQ(vutest::flt(e.vf[row.vf][k]), row.want[k]) << "VF" << row.vf << " lane " << k;
         EXPECT_EQ(vutest::flt(e.vf[row.vf2][k]), row.want2[k]) << "VF" << row.vf2 << " lane " << k;
       }
+      if (row.stored) {
+        float got[4];
+        std::memcpy(got, e.data.data() + row.stored->quad * 16, 16);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(got[k], row.stored->want[k]) << "quadword " << row.stored->quad << " lane " << k;
+        }
+      }
+      if (row.q) {
+        EXPECT_EQ(vutest::flt(e.q), *row.q) << "Q";
+      }
     }
   }
   resetEngines();
